When a fragmented directory has a file entry set that starts near the end of one cluster and continues in the next cluster of its FAT chain, FindSetInSector does not find it. The lookup takes the rest of the set from the bytes that follow on disk, which belong to something else. The file's name, times and valid length then cannot be read from an intact directory. The lookup should also find such sets, including on volumes with very small clusters. Sets that are found today must still give the same answer.

FindSetInSector makes one Read starting at sectorOffset and tries every 32-byte entry position inside the sector as the start of a set. The buffer is longer than the sector, so that a set starting in the last entries can still be parsed whole. Those extra bytes are whatever comes next on the volume. That is right inside a cluster, and right at its end only if the directory's next cluster is also the next one on disk.

exFAT does not promise that. A directory that has grown over time can continue in any cluster, and the FAT names which one. If a set crosses such a boundary, its first entries are followed by foreign bytes, and ParseExfatEntrySet should answer kMalformed or kBadChecksum. The loop skips the position and the function returns false, although every entry of the set is intact on the volume.

Both the deep and the fast engine call this lookup with a record's key and size while preparing a ReadFile. A false answer probably means that they continue without the set's details or give up on the file. I have not checked which of the two happens, but either is worse than reading the set that is there.

Take 512-byte sectors, 4096-byte clusters and a directory that goes from cluster 5 to cluster 9. A three-entry set starts at byte 480 of cluster 5's last sector, so its other two entries are the first 64 bytes of cluster 9. Today those 64 bytes come from cluster 6, nothing matches and the answer is false. With the change, the first search fails in the same way, but 512 bytes of the buffer are known to belong to cluster 5. FatEntry(5) gives 9, the remaining 576 bytes are read from cluster 9, and the second search finds the set at 480.

I keep the contiguous read as the first attempt instead of always consulting the FAT. A directory stored as one contiguous run may have no meaningful FAT entries, and a deleted directory may have had its chain zeroed. In both cases the bytes next on disk are the best guess. This order also means that a match found today is returned before any of the new code runs. Following a stale FAT link is a small risk, because a set still has to pass its checksum and name the requested first cluster and data length.

Checking only for the last sector of a cluster would be simpler, but it is not enough. A full set has 18 secondaries, which take 576 bytes, so with 512-byte sectors it can start at byte 480 of the second-to-last sector and still reach 64 bytes into the next cluster. I therefore compute how many bytes lie between sectorOffset and the cluster end. If the whole buffer fits in that span, no boundary is crossed and the function returns false at once.

Very small clusters need one more step. With one 512-byte sector per cluster, the 576 bytes past the sector cover all of the next cluster and 64 bytes of the one after it. A loop that asks FatEntry for each following cluster handles this. It also ends on a chain that points back to itself, because every full piece moves filled closer to the buffer size, and a short piece stops the loop. An end mark, a zero entry or a FAT read error stops it too, and the second search then sees only the bytes gathered so far.

The own part of the cluster must have arrived before anything is placed behind it, so a first read shorter than that part gives false. A first read that is cut exactly at the cluster end is fine, which matters when the directory cluster is the last one on the volume. A sector outside the cluster heap has no chain to follow: ClusterOfSector answers 0 for it, and the lookup ends there.

The search now runs twice, so I move the loop into a local helper, FindSetInView, with the same start limit and the same comparison. The new code also needs the byte offset of a cluster in two places, and ReadRuns and ReadFile already spell out that shift. One small ClusterOffset helper serves all of them with the same arithmetic. Both helpers live in the anonymous namespace, so the class declaration stays as it is. The extra cost is a FAT lookup and usually one short read, and it is paid only after a failed search near a cluster end.

A test should build a directory in two separated clusters with a set across the boundary and expect its name and first cluster back. A second case should use one-sector clusters and a set long enough to touch three of them. I would also pin that a contiguous directory with zeroed FAT entries still gives its crossing set, and that a chain ending at the boundary gives false.

@@ -4,7 +4,8 @@
  * volume. FatEntry reads FAT entries through a cached 4 MiB window. LoadBitmap finds the
  * allocation bitmap through the root directory. ResolveClusters turns an ExfatDataSpec into
  * cluster runs using the FAT, the bitmap and the claimed set. ReadRuns and ReadFile fetch the
- * bytes. Every read goes through Read, which clips it to volumeBytes_.
+ * bytes. FindSetInSector looks up one directory entry set, along the directory's FAT chain if the set
+ * crosses a cluster end. Every read goes through Read, which clips it to volumeBytes_.
  */
 #include "fs/exfat/exfat_volume.h"
 
@@ -22,6 +23,25 @@
 constexpr uint32_t kBootRegionSectors = 12;
 // An allocation bitmap longer than this is taken for damage, not read.
 constexpr uint64_t kMaxBitmapBytes = 512ull * 1024 * 1024;
+
+// Volume-relative byte offset of a cluster, which must be valid.
+uint64_t ClusterOffset(const ExfatGeometry& geometry, uint32_t cluster) {
+  return geometry.ClusterSector(cluster) << geometry.bytesPerSectorShift;
+}
+
+// Only sets that start in the first startBytes of view are tried; they may run on past them. A set is
+// identified by its first cluster and data length. The first match found wins.
+bool FindSetInView(ByteView view, size_t startBytes, uint32_t firstCluster, uint64_t dataLength, ExfatEntrySet& out) {
+  for (size_t offset = 0; offset < startBytes && view.Has(offset, kExfatEntryBytes); offset += kExfatEntryBytes) {
+    ExfatEntrySet set;
+    if (ParseExfatEntrySet(view.Sub(offset), set) != ExfatSetResult::kOk) continue;
+    if (set.firstCluster == firstCluster && set.dataLength == dataLength) {
+      out = std::move(set);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -258,7 +278,7 @@
   for (const ExfatClusterRun& run : runs) {
     // The subtraction cannot go below zero, because the loop stops once bytes reaches maxBytes.
     uint64_t runBytes = std::min<uint64_t>(uint64_t(run.count) * clusterBytes, maxBytes - bytes.size());
-    uint64_t offset = uint64_t(geometry_.ClusterSector(run.first)) << geometry_.bytesPerSectorShift;
+    uint64_t offset = ClusterOffset(geometry_, run.first);
     while (runBytes > 0) {
       // Runs are read in pieces of at most 1 MiB. bytes keeps what arrived before a short or
       // failed piece.
@@ -288,7 +308,7 @@
   uint64_t done = 0;
   for (const ExfatClusterRun& run : runs) {
     for (uint32_t i = 0; i < run.count && done < wanted; ++i) {
-      uint64_t offset = uint64_t(geometry_.ClusterSector(run.first + i)) << geometry_.bytesPerSectorShift;
+      uint64_t offset = ClusterOffset(geometry_, run.first + i);
       // The last piece is shorter when wanted is not a multiple of the cluster size.
       uint32_t piece = uint32_t(std::min<uint64_t>(clusterBytes, wanted - done));
       uint32_t got = 0;
@@ -321,18 +341,27 @@
   // The read result is not checked. The view covers only the bytes that arrived.
   Read(sectorOffset, bytes.data(), uint32_t(bytes.size()), got);
   ByteView view(bytes.data(), got);
-  // Only sets that start inside this sector are tried. The extra bytes exist so that a set
-  // starting there can still be parsed whole.
-  for (size_t offset = 0; offset < sectorBytes && offset + kExfatEntryBytes <= got; offset += kExfatEntryBytes) {
-    ExfatEntrySet set;
-    if (ParseExfatEntrySet(view.Sub(offset), set) != ExfatSetResult::kOk) continue;
-    // A set is identified by its first cluster and data length. The first match found wins.
-    if (set.firstCluster == firstCluster && set.dataLength == dataLength) {
-      out = std::move(set);
-      return true;
-    }
-  }
-  return false;
+  // The buffer runs 18 entries past the sector, so that a set starting there can be parsed whole.
+  if (FindSetInView(view, sectorBytes, firstCluster, dataLength, out)) return true;
+  // Past the cluster end, the read took what comes next on disk. A fragmented directory goes on in
+  // the cluster its FAT entry names, so that part is filled again along the chain.
+  uint32_t cluster = geometry_.ClusterOfSector(sectorOffset >> geometry_.bytesPerSectorShift);
+  if (cluster == 0) return false;
+  const uint64_t clusterBytes = geometry_.ClusterBytes();
+  uint64_t filled = ClusterOffset(geometry_, cluster) + clusterBytes - sectorOffset;
+  // Either no set can cross the cluster end, or the cluster's own part did not arrive.
+  if (filled >= bytes.size() || got < filled) return false;
+  // Clusters of 512 bytes are shorter than the 18 entries, so more than one may be needed.
+  while (filled < bytes.size()) {
+    uint32_t next = 0;
+    if (FatEntry(cluster, next) != kSuccess || !geometry_.IsValidCluster(next)) break;
+    uint32_t piece = uint32_t(std::min<uint64_t>(clusterBytes, bytes.size() - filled));
+    Read(ClusterOffset(geometry_, next), bytes.data() + filled, piece, got);
+    filled += got;
+    if (got < piece) break;
+    cluster = next;
+  }
+  return FindSetInView(ByteView(bytes.data(), size_t(filled)), sectorBytes, firstCluster, dataLength, out);
 }
 
 }  // namespace kestrel
